When the latency benchmark fails, it gives two totals: frames that never reached their log and frames never painted. They do not say which channel lost frames, or when its painting stopped. If the pseudo-terminal refuses a write, the writer stops silently and the frames it never sent look like losses of the program. Likewise, "COM3 did not open" gives no cause.

A failed run should say where the frames were lost: whether the writer stopped early and why, what each channel sent, logged and painted, and the program's messages. Passing runs, existing output and exit codes stay the same.

The failure branch at the end of the benchmark prints one sentence with three numbers, `notShown`, `frames` and `unpainted`, and returns 2. That is enough for a script that only needs pass or fail. It is little help to the person who has to find the cause, because both losses are sums over five channels and neither says when anything happened. I want the branch to print what the run already knows at that point.

The most misleading case is in the writer thread. When `pty.write` returns false, the loop just breaks. No result code is kept and no message is printed, so the thread ends as if it had finished its work. The frames that were never written are still part of `frames`, and the final sentence therefore reports them as frames that never reached their log. A fault on the sending side reads exactly like a loss in the program under test.

Take a run of 1 second, which is 1920 frames at one frame per write, and suppose the write after the first 1000 frames fails with `EIO` while the program handles all 1000 correctly. Today the branch prints that 920 of 1920 frames never reached their log and 920 were never painted. With the new lines the same sentence comes first, followed by one saying that the writer stopped after 1000 of 1920 frames, with the system's text for the error. Each channel then shows 200 sent and 200 logged, which clears the program at a glance.

To get there I need two facts out of the thread: how many frames were written whole, and the error of the write that ended it. Two plain variables, `sent` and `writeError`, declared beside `writerCpu`, fit the pattern already used there, since `writerCpu` is also written by the thread and read after the join. They need no atomics as long as they are read only after the join, and the failure branch runs at the very end, after the figures that depend on it.

`PtyPair::write` reports only a bool, and it is false for a short write as well as for an error. A short write does not set `errno`, so reading `errno` afterwards could pick up a stale value from an earlier call. I set `errno` to 0 just before the write and copy it on failure. A zero in `writeError` together with `sent < frames` then means that the terminal took only part of the bytes, and the message says so instead of printing the text for error 0.

With several frames per write, a short write may still have delivered some whole frames from the failed block. I count in `sent` only the frames of writes that succeeded completely, so for that last block the number is a lower bound. A channel could in that case show one or two more lines logged than sent. For this reason the text speaks of frames not sent whole and does not claim that no byte of them went out.

The second case is a loss inside the program. Suppose channel 3 misses four lines in a 1920-frame run. The present sentence says 4 of 1920 and leaves the channel open. The new lines print 384 sent and 380 logged for channel 3, and 384 of each for the other four. The sent count per channel comes from a small helper, `framesOfChannel`, which relies on the round-robin order visible in the writer, where frame `i` goes to channel `i % 5 + 1`.

Paint losses need a different measure, because a frame counts as painted when its own value or a later one of its channel is painted. What matters is the newest frame that any paint of the channel showed, since everything after it was never painted. I take the highest sequence number over the channel's paints and compute the next frame's index in the whole run. If channel 2 last paints its sequence number 299, the first frame without a paint is 300 * 5 + 1, which is 1501, and in a run of 1920 frames 84 of its frames are unpainted.

An index alone still does not separate a stalled window from a few frames lost at the very end. I therefore print when that frame went out and when the channel was last painted, both in seconds since `wallBefore`. If the paints go on long after the frame was sent, the box was probably repainting an old value. If they stop at about the same moment, the painting itself stopped. When the frame was never sent, no send time is printed, because its entry in `written` was never filled and would give a meaningless number.

I also count the texts a value box showed that match no frame. A few of these can be harmless, since a box may go blank for a moment, so the count is information and does not fail the run. It matters when it is large, because a program showing wrong values would otherwise appear only as unpainted frames.

The rig used here keeps the program's message boxes in a list, `messages`, instead of opening them, so nothing the program complains about during a run reaches the terminal. I print that list at the end of a failed run. The same helper serves the early exit where COM3 does not open, because there the program's own words are the likeliest explanation. That exit also names the slave path that COM3 was linked to. If the list is empty, the output says so, which tells the reader not to look for a message elsewhere.

I considered gathering the per-channel counts while the latencies are computed, but that would spread counters through code whose only job is the figures. Building them inside the failure branch costs nothing in a good run and keeps the measurement untouched. During the run itself the only additions are clearing `errno` and storing one `long` per write on the writer thread, which is negligible beside the write call. I also leave the figures themselves alone, and the message for an early stop warns that they are not those of a whole run.

The existing sentence keeps its exact wording and place, and the new lines follow it with an indent, so anything searching for "latency run FAILED" still finds it. "COM3 did not open" likewise stays as a line of its own on stderr. The condition for failing does not change either, since a writer that stops early leaves frames unlogged and so already fails the run. The comment at the top of the file promises one line about missed frames, so it has to describe the additional lines, the numbering from 0 and the origin of the times.

This is a benchmark with its own `main`, so I would not build a test around it. Two things are worth checking by hand. A passing run must print its usual single line and exit with 0. A run whose pseudo-terminal is closed from the test side partway through must name the write error, show equal sent and logged counts for the frames that went out, and exit with 2.

@@ -24,7 +24,11 @@
 //
 // Every frame must reach its channel's log and be painted (its value or a later one of its
 // channel), or the run failed: it says how many frames were missed on a line of its own
-// and exits with 2.
+// and exits with 2. Indented lines after that one tell where they were lost: whether the
+// writer stopped early and why, what each channel sent, logged and painted, and the
+// messages the program gave. Frames are numbered there from 0 over all channels, in the
+// order they are sent, and times count from the start of the run (the first frame is due
+// about 0.1 s into it).
 //
 // Printed on one line: latency percentiles, how late the writer itself ran, the program's
 // share of one core (cpu_share: the process less the writer thread, which stands in for
@@ -37,8 +41,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <thread>
@@ -120,6 +126,33 @@
     }
 };
 
+// One channel's part in a run, told when the run failed.
+struct ChannelTally {
+    long sent = 0;
+    long logged = 0;
+    long texts = 0;           // texts its value box took
+    long strayTexts = 0;      // those of them that are no frame's: a blank, or a wrong value
+    long paints = 0;
+    double lastPaintAt = 0;   // seconds into the run; only with paints > 0
+    long newestPainted = -1;  // the channel's newest frame a paint showed, counted per channel; -1: none
+};
+
+// How many of a run's first n frames are channel k's: frame i goes to channel i % 5 + 1.
+long framesOfChannel(long n, int k) { return (n - k + 5) / 5; }
+
+void printTally(int channel, const ChannelTally& t) {
+    std::printf("  channel %d: %ld sent, %ld logged, %ld texts in its box (%ld of them no frame's), %ld paints",
+                channel, t.sent, t.logged, t.texts, t.strayTexts, t.paints);
+    if (t.paints > 0) std::printf(", the last %.3f s into the run", t.lastPaintAt);
+    std::printf("\n");
+}
+
+// What the program told its user, which the rig keeps instead of opening message boxes.
+void printMessages(std::FILE* out, const QStringList& messages) {
+    if (messages.isEmpty()) std::fprintf(out, "  the program gave no message\n");
+    for (const QString& m : messages) std::fprintf(out, "  the program's message: %s\n", qUtf8Printable(m));
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -147,6 +180,8 @@
     rig.start(pty.slavePath());
     if (!rig.app->serial().isOpen()) {
         std::fprintf(stderr, "COM3 did not open\n");
+        std::fprintf(stderr, "  it was linked to %s\n", pty.slavePath().c_str());
+        printMessages(stderr, rig.messages);
         return 1;
     }
     rig.window->show();
@@ -200,6 +235,8 @@
     std::atomic<bool> done{false};
     Clock::duration worstLate{};
     double writerCpu = 0;  // seconds; read after the join
+    long sent = 0;         // frames of the writes that went out whole; read after the join
+    int writeError = 0;    // errno of the write that stopped the writer, 0 for a short one; likewise
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto wallBefore = Clock::now();
     const long repaintsBefore = repaints.passes;
@@ -219,7 +256,12 @@
                 const long seq = i / 5;
                 bytes += frameByteArray(static_cast<int>(i % 5 + 1), code.sign(seq), code.count(seq));
             }
-            if (!pty.write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) break;
+            errno = 0;  // a short write leaves it alone
+            if (!pty.write(bytes.constData(), static_cast<std::size_t>(bytes.size()))) {
+                writeError = errno;
+                break;
+            }
+            sent = last + 1;
             const auto now = Clock::now();
             for (long i = first; i <= last; ++i) written[static_cast<std::size_t>(i)] = now;
             worstLate = std::max(worstLate, now - due);
@@ -305,6 +347,40 @@
     if (notShown > 0 || unpainted > 0) {
         std::printf("latency run FAILED: %ld of %ld frames never reached their log, %ld never painted\n",
                     notShown, frames, unpainted);
+        if (sent < frames)
+            std::printf("  the writer stopped after %ld of %ld frames (%s): frames not sent count as missed above, "
+                        "and the figures are not those of a whole run\n",
+                        sent, frames,
+                        writeError != 0 ? std::strerror(writeError) : "the terminal took only part of a write");
+        const auto secondsIntoRun = [&](Clock::time_point at) { return ms(at - wallBefore) / 1000.0; };
+        std::array<ChannelTally, 6> tallies;
+        for (std::size_t j = 0; j < shown.size(); ++j) {
+            ChannelTally& t = tallies[static_cast<std::size_t>(shown[j].channel)];
+            ++t.texts;
+            if (seqOfText[j] < 0) ++t.strayTexts;
+        }
+        for (const PaintWatch::Painted& q : painted) {
+            ChannelTally& t = tallies[static_cast<std::size_t>(q.channel)];
+            ++t.paints;
+            t.lastPaintAt = secondsIntoRun(q.at);
+            if (q.textIndex >= 0)
+                t.newestPainted = std::max(t.newestPainted, seqOfText[static_cast<std::size_t>(q.textIndex)]);
+        }
+        for (int k = 1; k <= kChannelCount; ++k) {
+            ChannelTally& t = tallies[static_cast<std::size_t>(k)];
+            t.sent = framesOfChannel(sent, k);
+            t.logged = static_cast<long>(rig.logBox(k).lineCount() - linesBefore[static_cast<std::size_t>(k)]);
+            printTally(k, t);
+            // The channel's first frame that no paint was as new as.
+            const long first = (t.newestPainted + 1) * 5 + (k - 1);
+            if (first >= frames) continue;
+            if (first < sent)
+                std::printf("    not painted from frame %ld on, which went out %.3f s into the run\n", first,
+                            secondsIntoRun(written[static_cast<std::size_t>(first)]));
+            else
+                std::printf("    not painted from frame %ld on, which was not sent whole\n", first);
+        }
+        printMessages(stdout, rig.messages);
         return 2;
     }
     return 0;
